The grid benchmark only measures repainting the same window again: each iteration paints the cells that the previous one painted. What a user feels most in a sheet of long texts is scrolling, where the view has to paint rows that were not on screen a moment before, and no figure exists for that. Please measure a repaint that follows a scroll to other, equally filled rows, for short texts, texts of maximum length and texts made of short lines. The long fills need a ratio to a short-text scroll. The existing repaint benchmarks must keep their names, counters and meaning.

BM_Repaint shows a TSpreadSheet, then grabs the viewport once per iteration. Nothing moves between two grabs, so each iteration paints exactly the cells that the one before it painted. That is a fair measure of a repaint in place, but it says nothing about a repaint of rows that have just come into view. If the view or the delegate ever keeps something per cell, such as a laid-out or elided text, this benchmark reports the warm case only and a slow first paint of a cell goes unnoticed.

I want a second benchmark, BM_Scroll, whose iterations each paint other rows than the previous iteration. The simplest motion that guarantees this is to jump between the two ends of the vertical scroll bar, provided the sheet is high enough for the two windows not to overlap. Sending key events or scrolling one row at a time is closer to a user's hand, but a one-row step leaves nearly all cells the same, and grab paints the whole viewport anyway, so the figure would be close to BM_Repaint again.

The workbook cannot stay as it is for this. filled writes rows 1 to kRows, which is 55, while SpreadsheetModel presents at least 100 rows. Suppose 52 rows fit in the viewport. Scrolling today's sheet to its end shows rows 48 to 99, counted from 0, and only rows 48 to 54 of those hold text. Most of the window is then empty and the time looks far too good. So filled takes the number of rows, BM_Repaint passes kRows, and BM_Scroll passes kScrollRows, which is 110.

With the same 52 rows in view, the 110-row sheet gives a scroll bar that runs from 0 to 58, assuming the view scrolls per item, which is probably so because that is Qt's default. The two windows are rows 0 to 51 and rows 58 to 109, all filled and with no row in common. Since kRows is meant as the most rows a 1080-pixel window shows, doubling it keeps the windows apart for any viewport of 55 rows or fewer. The comment on kScrollRows records that purpose.

The price is setup work. The max fill of one window is 1100 cells of 32767 characters, about 36 million characters, and the scrolled sheet doubles that to about 72 million. That stays well below the reader's default limit of 512 MiB for one part. The text is as repetitive per cell as before, so the compression ratio probably hardly changes either. Setup happens outside the timed loop, so it lengthens the run without touching the figures. More than two windows would multiply that cost again for little gain, so I stop at two.

The floor needs care. gFloorSeconds is a single variable that the Short run of BM_Repaint writes and the other fills read. If BM_Scroll shared it, BM_Scroll/max could be divided by the time of an in-place repaint, and the ratio would mix the cost of scrolling with the cost of long text. Each benchmark therefore owns its floor as a static local and hands it over by reference. If short repaints take 4 ms, short scrolls 5 ms and max scrolls 10 ms, the scroll ratio is 2, whereas the shared variable without a separate scroll floor would give 2.5.

The timing loop and the counters are the same for both benchmarks, so I would rather have one copy of them than two that can drift apart. The loop becomes a template, timeRepaints, which calls a `before` step inside the timed region and then grabs. BM_Repaint passes an empty lambda, which the compiler can inline to nothing, so its figures keep their meaning. BM_Scroll passes the jump. The scroll belongs inside the timing because the user waits for it together with the paint. The window setup moves into showFilled for the same reason.

The jump compares the bar's value with its maximum and goes to the other end. The sheet opens at the top, so the first iteration goes to the bottom and the next one returns. It carries no state besides the bar itself. The scroll range exists by then because showFilled calls processEvents before anything reads it. The cells counter is still computed once, before the loop, while the view is at the top, where the index of the last visible row plus one equals the number of visible rows. The bottom window has the same height, so the count holds there too as long as the rows are equally high.

What callers see is additive. BM_Repaint/short, max and lines keep their names, their unit and their cells and ratio counters. A plain run now also executes BM_Scroll/short, max and lines and so takes longer. As with the existing ratio, a scroll ratio appears only when the short variant runs earlier in the same process, which the registration order ensures unless a filter leaves it out.

There is no assertion to add, since this program reports figures and checks nothing. The thing to confirm on a first run is that both benchmarks report the same cells value, because both use the same window size. A difference would mean that the extra rows change the layout, for example through a wider row header.

@@ -1,13 +1,17 @@
 // One repaint of the spreadsheet view's grid (TSpreadSheet, on Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise) in a 1920 x 1080 window whose every visible cell
-// is filled, beside the same viewport of short texts (the floor).
+// is filled, in place or after a scroll to other rows, beside the same viewport of short
+// texts (the floor).
 //
 // BM_Repaint/short : every visible cell holds about ten characters (the floor).
 // BM_Repaint/max   : every visible cell holds 32767 characters, as many as a cell can
 //                    hold: words with spaces, so the text could wrap and elide.
 // BM_Repaint/lines : the same length made of short lines (a line break every 8 characters).
+// BM_Scroll/short, /max, /lines : the same fills in a sheet two windows high. Every
+//                    iteration first scrolls to the other end of the sheet, so it paints
+//                    other cells than the iteration before; the scroll is timed too.
 // Counters: cells = the visible cells painted; ratio (max and lines) = the time over
-// the floor's, measured in the same run.
+// that of the same benchmark's floor (short), measured in the same run.
 #include "spreadsheet.h"
 #include "xlsx.h"
 #include "xlsx_writer.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,8 @@
 // The visible part of a 1920 x 1080 window: 100-pixel columns, 20-pixel rows.
 constexpr int kCols = 20;
 constexpr int kRows = 55;
+// The rows of the scrolled sheet: the windows at its two ends have no row in common.
+constexpr int kScrollRows = 2 * kRows;
 
 std::string cellText(Fill fill, const std::string& ref) {
     if (fill == Short)
@@ -42,10 +49,11 @@
     return s;
 }
 
-xlsx::Workbook filled(Fill fill) {
+// One sheet whose first `rows` rows are filled, kCols columns wide.
+xlsx::Workbook filled(Fill fill, int rows) {
     xlsxtest::WorkbookSpec book;
     book.sheets.push_back({"Factura", {}});
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const std::string ref = xlsx::columnName(c) + std::to_string(r);
             book.sheets[0].cells[ref] = xlsxtest::inlineText(cellText(fill, ref));
@@ -53,31 +61,53 @@
     return xlsx::Workbook::fromBytes(xlsxtest::build(book));
 }
 
-// Seconds per repaint of the floor, for the ratio.
-double gFloorSeconds = 0;
-
-void BM_Repaint(benchmark::State& state, Fill fill) {
-    TSpreadSheet sheet;
-    sheet.setWorkbook(filled(fill));
+void showFilled(TSpreadSheet& sheet, Fill fill, int rows) {
+    sheet.setWorkbook(filled(fill, rows));
     sheet.resize(1920, 1080);
     sheet.show();
     QApplication::processEvents();
-    QWidget* viewport = sheet.view()->viewport();
-    const int visible = (sheet.view()->columnAt(viewport->width() - 1) + 1) *
-                        (sheet.view()->rowAt(viewport->height() - 1) + 1);
+}
+
+// Times one call of `before` and one repaint per iteration, and sets the counters. The view
+// is at the top of its sheet. `floorSeconds` belongs to the calling benchmark: its Short
+// run stores the seconds per iteration there, the other fills take their ratio from it.
+template <typename Before>
+void timeRepaints(benchmark::State& state, Fill fill, QTableView* view, double& floorSeconds,
+                  Before before) {
+    QWidget* viewport = view->viewport();
+    const int visible = (view->columnAt(viewport->width() - 1) + 1) *
+                        (view->rowAt(viewport->height() - 1) + 1);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        before();
         QPixmap pixmap = viewport->grab(); // paints every visible cell
         benchmark::DoNotOptimize(pixmap);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRepaint = seconds / static_cast<double>(state.iterations());
     if (fill == Short)
-        gFloorSeconds = perRepaint;
-    else if (gFloorSeconds > 0)
-        state.counters["ratio"] = perRepaint / gFloorSeconds;
+        floorSeconds = perRepaint;
+    else if (floorSeconds > 0)
+        state.counters["ratio"] = perRepaint / floorSeconds;
     state.counters["cells"] = visible;
+}
+
+void BM_Repaint(benchmark::State& state, Fill fill) {
+    static double floorSeconds = 0;
+    TSpreadSheet sheet;
+    showFilled(sheet, fill, kRows);
+    timeRepaints(state, fill, sheet.view(), floorSeconds, [] {});
+}
+
+void BM_Scroll(benchmark::State& state, Fill fill) {
+    static double floorSeconds = 0;
+    TSpreadSheet sheet;
+    showFilled(sheet, fill, kScrollRows);
+    QScrollBar* bar = sheet.view()->verticalScrollBar();
+    timeRepaints(state, fill, sheet.view(), floorSeconds, [bar] {
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->maximum());
+    });
 }
 
 } // namespace
@@ -85,6 +115,9 @@
 BENCHMARK_CAPTURE(BM_Repaint, short, Short)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, max, Max)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaint, lines, Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, short, Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, max, Max)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, lines, Lines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
